When a planned VIEW and the plain one disagree, ComparePlanned returns two lines of bare ids. The reader has to find the first differing row by eye, and the ids do not show the field values that filter and order work on. The description should say which rows only one VIEW gives, or that only the order differs, where the lists part, and what the records hold there. It should also name a filter or order text that a VIEW refused, and an OPEN failure should say which VIEW failed and with what error. Equal rows must still give an empty string.

ComparePlanned is the tool that tells whether the planner is right, and its answer is only useful if a person can act on it. Today the description names the key, the filter, the order and the declared count, appends planned.Explain(), and then prints every id of the planned VIEW on one line and every id of the plain VIEW on another. That is enough to prove a fault, but not enough to locate it.

The planner test fills its table with 20 to 79 records, so each line can hold several dozen numbers. The reader must walk both lines in parallel until they part. After that, the reader still holds only an id. Whether record 9 belongs in the result depends on its T:A, T:B, T:C and T:D values, and those come from a random generator into a temporary file.

The cause is that ViewIds keeps only the first four bytes of each record, loaded from f.record.data(), and lets the rest go when the next NEXT or PREVIOUS overwrites the buffer. By the time ComparePlanned sees that the lists differ, the values are gone. So the reading loop has to keep more than ids, and the report has to use it.

I let the loop live in a file-local ReadRows that returns a ViewRows: the ids exactly as before, and beside them a copy of the record buffer for each row delivered. ViewIds becomes a call to ReadRows that returns the ids member. Its signature stays, and so do its results, including the single negated code after a failed SET and the negated code at the end for any error other than kErrRecordNotAvailable. The tests that call it directly therefore get the same vectors.

The obvious alternative is to leave ViewIds alone and fetch the interesting records with Get through the unique id key once a difference is found. That copies nothing in the successful case. But it shows what the file holds, not what the VIEW delivered, and a VIEW may deliver rows it kept from an earlier read. It also puts more operations on the file while both VIEWs are open. The copy costs one small vector per row, which I accept for files of this size in test code.

Keeping records apart from ids also settles how to tell an error from a row. An error is appended to ids without a record, so any position at or past records.size() but inside ids is an error. RowText uses that rule instead of looking at the sign, and prints "error" with the positive code. A position past the end of ids prints "no more rows", which covers one list being a prefix of the other.

The first thing I want from a report is the kind of fault. If the planned VIEW lacks rows or has extra ones, the key range or the remaining filter is suspect; if the rows are the same, the order is. OnlyIn sorts copies of both lists and takes std::set_difference in each direction. When both results are empty, the report says "same rows in another order"; otherwise it lists the ids under "only planned:" or "only plain:". Because std::set_difference counts repeated values, a row that the planned VIEW delivers twice and the plain VIEW once appears as an extra one.

Next comes the place where the lists part. The four-iterator form of std::mismatch stops at the shorter list, so unequal lengths are safe. The report counts that row from 1 and prints the planned and plain records at it. When there is a row before it, that row is printed too, because an order fault is judged against the last row on which both agree.

As an example, let the planned VIEW give 4 and 7, and the plain one 4, 9 and 7. Today the lists end the text as "planned: 4 7" and "plain:   4 9 7", and nothing follows. With the new code, those two lines are followed by "only plain:   9" and "first difference at row 2", then the record of id 4 as the row before, the record of id 7 for planned and the record of id 9 for plain. If record 9 holds ab, 1, x and -2, its line reads T:ID=9 T:A='ab ' T:B=1 T:C='x   ' T:D=-2, which can be checked against the filter at once.

A second example is a failing read. Suppose both VIEWs give 4 and 7, but the planned one then stops with error 90. The id lines show "4 7 -90" against "4 7", as they do now. The new lines add "only planned: -90" and a first difference at row 3, where planned reads "error 90" and plain reads "no more rows". The id lists themselves keep the negated form, so the existing part of the description does not change.

For the record text I walk the fields in the file's declaration and use each field's label, type, offset and size, instead of repeating literal offsets such as those in FillRandomTable. SHORT and LONG go through LoadI16 and LoadI32, because B and D can be negative and the unsigned loads would print them as large numbers. Everything else is printed as text of the declared size in quotes. Trailing blanks stay visible, since they are part of what a STRING field stores.

Setting up the two VIEWs hides information as well. The results of both SetProperty calls are dropped, although a text that does not compile leaves the VIEW without it and returns its error. A report that prints a filter the VIEW never used is misleading. I collect these errors per VIEW and put them in front of the plan. I do not return early on them: the comparison still has value when both VIEWs refuse the same text, and the fuzz target probably passes texts that do not compile. A refused text with equal rows therefore still gives an empty string.

The OPEN failure text has a similar gap, because "OPEN failed" does not say which VIEW or why. It keeps those words at the front and adds the VIEW and the error code. I see no reason for a caller to compare the whole text, since the header promises only an empty string or a description. The header comment of the source file also has to change, because the comparison no longer reads through ViewIds and reports more than a pair of lists.

A test should pin down that ViewIds returns the same ids as before in both directions, and that ComparePlanned returns an empty string for equal rows, also with a filter that does not compile. The report is harder to reach from outside, since it needs a real planner fault; temporarily breaking a key range by hand is the practical way to look at it. The cases worth checking then are a missing row, a pure order difference, a difference at row 1, where no earlier row is printed, and a list that ends early.

@@ -3,10 +3,13 @@
  * plain one. RandomTableDeclaration describes the file. FillRandomTable writes records into a file
  * that is already created and open. RandomFilter and RandomOrder produce the texts to test.
  * ComparePlanned opens two VIEWs over the same file, one with planning off, gives both the same
- * filter and order, reads each forwards and then backwards through ViewIds, and reports the first
- * pair of id lists that differ.
+ * filter and order, reads each forwards and then backwards, and reports the first pair of id lists
+ * that differ, with the rows that only one of them has and the records at the place they part.
  */
 #include "runtime/data/view/view_plan_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/value_storage.h"
@@ -49,6 +52,60 @@
 const std::vector<std::string> kA = {"", "a", "A", "ab", "aB", "b", "B", "ba", "c"};
 const std::vector<std::string> kC = {"", "x", "xy", "XY", "y", "yx", "z"};
 
+// What one reading of a VIEW gave. An error is the last id, negated, and has no record, so `ids`
+// is then one longer than `records`.
+struct ViewRows {
+  std::vector<int32_t> ids;
+  std::vector<std::vector<uint8_t>> records;  // the record buffer as each row was delivered
+};
+
+std::string IdList(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// The ids of `a` that `b` does not have, ascending. An id that `a` has more often counts too.
+std::vector<int32_t> OnlyIn(std::vector<int32_t> a, std::vector<int32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<int32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The row at index `at` as "label=value" for each field, or what stands there instead of a row.
+std::string RowText(const FileDeclaration& d, const ViewRows& rows, size_t at) {
+  if (at >= rows.ids.size()) return "no more rows";
+  if (at >= rows.records.size()) return "error " + std::to_string(-rows.ids[at]);
+  std::string text;
+  for (const FieldDeclaration& field : d.fields) {
+    const uint8_t* p = rows.records[at].data() + field.offset;
+    text += (text.empty() ? "" : " ") + field.label + "=";
+    switch (field.type) {
+      case TypeCode::kShort: text += std::to_string(LoadI16(p)); break;
+      case TypeCode::kLong: text += std::to_string(LoadI32(p)); break;
+      default: text += "'" + std::string(reinterpret_cast<const char*>(p), field.size) + "'"; break;
+    }
+  }
+  return text;
+}
+
+// Describes two readings whose ids differ.
+std::string DescribeDifference(const FileDeclaration& d, const ViewRows& planned, const ViewRows& plain) {
+  std::string s = "planned:" + IdList(planned.ids) + "\nplain:  " + IdList(plain.ids);
+  // Missing or extra rows point at the filter or the key range, the same rows at the order.
+  const std::vector<int32_t> extra = OnlyIn(planned.ids, plain.ids), missing = OnlyIn(plain.ids, planned.ids);
+  if (extra.empty() && missing.empty()) s += "\nsame rows in another order";
+  if (!extra.empty()) s += "\nonly planned:" + IdList(extra);
+  if (!missing.empty()) s += "\nonly plain:  " + IdList(missing);
+  const auto parted = std::mismatch(planned.ids.begin(), planned.ids.end(), plain.ids.begin(), plain.ids.end());
+  const size_t at = static_cast<size_t>(parted.first - planned.ids.begin());
+  s += "\nfirst difference at row " + std::to_string(at + 1);
+  if (at > 0) s += "\n  before:  " + RowText(d, plain, at - 1);
+  return s + "\n  planned: " + RowText(d, planned, at) + "\n  plain:   " + RowText(d, plain, at);
+}
+
 }  // namespace
 
 int FillRandomTable(FileControlBlock& f, int count, std::mt19937& rng) {
@@ -70,22 +127,31 @@
   return 0;
 }
 
-std::vector<int32_t> ViewIds(View& v, bool forward, int64_t declared) {
-  std::vector<int32_t> ids;
+namespace {
+
+ViewRows ReadRows(View& v, bool forward, int64_t declared) {
+  ViewRows rows;
   // A SET failure gives a single negated error code as the whole result.
-  if (int e = SetView(v.block())) return {-e};
+  if (int e = SetView(v.block())) return {{-e}, {}};
   // Reset to 0 after the loop so that later reads of this VIEW are not declared reads.
   v.ExpectReads(declared);
   FileControlBlock& f = *v.declaration().primary;
   int e;
   while ((e = forward ? Next(v.block()) : Previous(v.block())) == 0) {
-    ids.push_back(static_cast<int32_t>(LoadU32(f.record.data())));
+    rows.ids.push_back(static_cast<int32_t>(LoadU32(f.record.data())));
+    rows.records.push_back(f.record);
   }
   // Error 33 ends the rows normally. Any other error is appended negated, so a failure in only one
   // VIEW shows up as a difference.
-  if (e != kErrRecordNotAvailable) ids.push_back(-e);
+  if (e != kErrRecordNotAvailable) rows.ids.push_back(-e);
   v.ExpectReads(0);
-  return ids;
+  return rows;
+}
+
+}  // namespace
+
+std::vector<int32_t> ViewIds(View& v, bool forward, int64_t declared) {
+  return ReadRows(v, forward, declared).ids;
 }
 
 std::string RandomFilter(std::mt19937& rng) {
@@ -144,23 +210,26 @@
   // Both VIEWs use the same declaration, so they differ only in whether planning is on.
   View planned(d), plain(d);
   plain.SetPlanning(false);
+  // A text that a VIEW refuses does not stop the comparison; a report of differing rows names it.
+  std::string refused;
   for (View* v : {&planned, &plain}) {
-    if (Open(v->block()) != 0) return "OPEN failed";
-    SetProperty(v->block(), kPropViewFilter, filter);
-    SetProperty(v->block(), kPropViewOrder, order);
+    const std::string which = v == &planned ? "planned" : "plain";
+    if (int e = Open(v->block())) return "OPEN failed for the " + which + " VIEW: error " + std::to_string(e);
+    if (int e = SetProperty(v->block(), kPropViewFilter, filter)) {
+      refused += which + " VIEW refused the filter: error " + std::to_string(e) + "\n";
+    }
+    if (int e = SetProperty(v->block(), kPropViewOrder, order)) {
+      refused += which + " VIEW refused the order: error " + std::to_string(e) + "\n";
+    }
   }
   if (explain) *explain = planned.Explain();
   for (bool forward : {true, false}) {
     // Only the planned VIEW starts with a declared read; the plain one uses the default of 0.
-    std::vector<int32_t> a = ViewIds(planned, forward, declared), b = ViewIds(plain, forward);
-    if (a != b) {
-      std::string s = std::string(forward ? "forward" : "backward") + " rows differ for key " + std::to_string(key) +
-                      " filter [" + filter + "] order [" + order + "] declared " + std::to_string(declared) + "\n" +
-                      planned.Explain() + "planned:";
-      for (int32_t x : a) s += " " + std::to_string(x);
-      s += "\nplain:  ";
-      for (int32_t x : b) s += " " + std::to_string(x);
-      return s;
+    const ViewRows a = ReadRows(planned, forward, declared), b = ReadRows(plain, forward, 0);
+    if (a.ids != b.ids) {
+      return std::string(forward ? "forward" : "backward") + " rows differ for key " + std::to_string(key) +
+             " filter [" + filter + "] order [" + order + "] declared " + std::to_string(declared) + "\n" +
+             refused + planned.Explain() + DescribeDifference(*file.declaration, a, b);
     }
   }
   return "";
